The ASCII85 and ASCIIHex decoders do not keep to their declaration. They are declared with an optional decode budget, and the stream decoding code passes one, but the definitions accept only a source and an output, so the declared functions have no body. Both should accept the budget, stay within it and deduct what they write; without one, the context's decode limit applies as before. They are also documented to restore the source's position, yet a decode that raises leaves it displaced. The position should come back after a fault too, with the original error still reported.

Both decoders have a declaration in the filters header that ends in `DecodeBudget* budget = nullptr`, and the code that runs a stream's filter chain calls them with three arguments. The definitions take only `source` and `output`. In C++ that does not define the declared function; it introduces a second overload. The three-argument version therefore has no body to link against, and a two-argument call compiled after these definitions matches both overloads equally well, because the default argument fills the gap, so it is ambiguous.

The signature has a matching gap inside each function. `DecodeSink` is built from the output and an error code alone, which makes it count against its own private allowance, taken from the context's `decodeLimit`. Even if the parameter were there, a chain's shared budget would not go down by what an ASCII step writes. The parameter and the sink's third constructor argument therefore have to change together, in both decoders.

The same header comment says that the ASCII decoders restore the source's position and that faults raise. Today the restore is a plain `core::StreamSetPosition(source, saved)` after `sink.Flush()`. Any exception thrown before that line skips it. `PutGroup` raises `err::kAscii85` when a group's value exceeds `kMaxGroupValue`, the sink raises when the budget runs out, and the flush itself can raise when the output cannot take the bytes. In each of those cases the caller gets its source back at whatever offset the block reads reached.

For the budget I simply pass the pointer through. `DecodeSink` already treats a null budget as a request to use the context's limit, so a caller that passes two arguments keeps the limit it has now. It also does the counting per byte and raises the step's own code when nothing is left, so I need no check of my own in either decoder. Keeping a two-argument overload beside the new one is not an option, because that would preserve the ambiguity.

For the position I want something that also runs during unwinding, and a small class in the anonymous namespace suits that. Its constructor remembers the position and seeks to 0, and its destructor seeks back. The alternative is a `try` block around each decoder's body, but that means writing the same handler twice and indenting both loops for no other reason. One class used by both decoders keeps the rule in one place and leaves the decoding code alone.

A destructor alone is not quite right, though. On a custom stream the seek calls the client's routine, which may raise, and an exception must not leave a destructor. On a successful decode, however, a failing seek raises to the caller today, and that should stay. So the class has an explicit `Restore()` for the normal end, which lets the seek raise, and the destructor acts only when `Restore()` was never reached. `Restore()` sets its flag before seeking, so a seek that fails there is not tried a second time by the destructor.

On the fault path the error already on its way is the one that matters. `CodeOfCall` catches whatever the seek raises, and `api::KeepLastError` puts back the context's last error, which such a raise would have overwritten. `KeepLastError` compares the number of uncaught exceptions at its construction and at its end, so it works inside a destructor that runs during unwinding: both counts are the same, and the code is restored.

Take the ASCII85 input `uuuuu` in a five-byte memory stream whose position is 3. The five digits give 85^5 - 1, which is 4437053124 and larger than 0xFFFFFFFF, so `PutGroup` raises `err::kAscii85`. `ByteSource` reads in blocks of 4096 bytes, so by then the whole stream has been read and the present code leaves the position at 5. With the new lines the same error arrives and the position is 3 again.

For the budget, take the hex input `414243>` with a `DecodeBudget` whose `left` is 10. The present definitions offer nothing that this call can bind to. With the new ones the output receives the three bytes 0x41, 0x42 and 0x43, and `left` is 7 afterwards. With `left` at 2, the third byte raises `err::kAsciiHex`, and the source's position is put back as in the ASCII85 case.

Tests should pin down both halves for both decoders: the remaining budget after a successful decode, the step's own error code when the budget is one byte short, and the source position after a fault that started from a non-zero position. A custom source whose seek back raises during a fault is worth a case as well, since it checks that the decoder's code, and not the seek's, is what the caller receives. Bytes still buffered in the sink when a fault occurs remain unwritten, because the decoders still call `Flush()` themselves only at the normal end.

@@ -1,5 +1,6 @@
 // ASCII base-85 and hexadecimal decoding.
 #include "core/api.h"
+#include "core/error.h"
 #include "cos/filter_util.h"
 #include "cos/filters.h"
 #include "orvopdf/ul.h"
@@ -27,13 +28,42 @@
   for (uint32_t i = 0; i < bytes; ++i) sink.Put(static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
+// Rewinds a source to its start for one decoding step and puts its position
+// back afterwards. Restore() ends a step that went well; a seek that fails
+// there raises. When a fault cuts the step short, the destructor seeks back
+// instead and swallows a failure, since the fault already on its way is the
+// one to report.
+class SourceRewind {
+ public:
+  explicit SourceRewind(TULStream* source)
+      : source_(source), saved_(core::StreamGetPosition(source)) {
+    core::StreamSetPosition(source_, 0);
+  }
+  ~SourceRewind() {
+    if (restored_) return;
+    const api::KeepLastError keep(source_->lib);
+    CodeOfCall([this] { core::StreamSetPosition(source_, saved_); });
+  }
+  SourceRewind(const SourceRewind&) = delete;
+  SourceRewind& operator=(const SourceRewind&) = delete;
+
+  void Restore() {
+    restored_ = true;  // first, so that a failing seek is not tried again
+    core::StreamSetPosition(source_, saved_);
+  }
+
+ private:
+  TULStream* source_;
+  uint32_t saved_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
-void ASCII85Decode(TULStream* source, TULStream* output) {
+void ASCII85Decode(TULStream* source, TULStream* output, DecodeBudget* budget) {
   TPDFLib* lib = source->lib;
-  const uint32_t saved = core::StreamGetPosition(source);
-  core::StreamSetPosition(source, 0);
-  DecodeSink sink(output, err::kAscii85);
+  SourceRewind rewind(source);
+  DecodeSink sink(output, err::kAscii85, budget);
   {
     ByteSource in(source);
     uint64_t value = 0;  // five digits reach 85^5 - 1, above 32 bits; checked per group
@@ -65,14 +95,13 @@
     }
   }
   sink.Flush();
-  core::StreamSetPosition(source, saved);
+  rewind.Restore();
 }
 
-void ASCIIHexDecode(TULStream* source, TULStream* output) {
+void ASCIIHexDecode(TULStream* source, TULStream* output, DecodeBudget* budget) {
   TPDFLib* lib = source->lib;
-  const uint32_t saved = core::StreamGetPosition(source);
-  core::StreamSetPosition(source, 0);
-  DecodeSink sink(output, err::kAsciiHex);
+  SourceRewind rewind(source);
+  DecodeSink sink(output, err::kAsciiHex, budget);
   {
     ByteSource in(source);
     int high = -1;  // a first digit waiting for its pair
@@ -92,7 +121,7 @@
     if (high >= 0) sink.Put(static_cast<uint8_t>(high << 4));
   }
   sink.Flush();
-  core::StreamSetPosition(source, saved);
+  rewind.Restore();
 }
 
 }  // namespace orvo::cos
